Sprite PNGs are always written with unfiltered pixel rows, so they can take more space than they need to. In a sprite, the alpha falls steadily from top to bottom and each row repeats one colour inside the disc, which is the kind of content that PNG row filters are meant for. I would like the generator to use Sub or Up filtering for the whole image when that compresses better. A file must never come out larger than it does today, and the decoded pixels must stay identical. It is fine if the bytes of the file change.

The present code stores a filter type byte of 0 at the start of each row, and then compresses the `rows` buffer once with `compress2` at level 9. The output is valid, but deflate only ever sees the raw RGBA bytes. The sprite is a white disc whose alpha falls linearly from 255 on the top row to 0 on the bottom row, so consecutive rows inside the disc usually hold different alpha values. Deflate can repeat a pixel along one row, but it cannot express that a row is the previous one with a slightly lower alpha.

PNG filters address exactly that. Up replaces a byte with its difference from the byte one row above, and Sub replaces it with its difference from the byte one pixel to the left, both modulo 256. Take a sprite of size 256 and a pixel inside the disc on two consecutive rows, with alpha 200 and then 199. Today the second pixel is stored as 255, 255, 255, 199, and the row below it has yet another alpha. With Up it becomes 0, 0, 0, 255, because 199 minus 200 is 255 modulo 256. At this size the alpha drops by exactly 1 per row, so any pixel whose upper neighbour is also inside the disc gives those same four bytes, and deflate can match across rows.

Sub helps in a different way. On that same row, the second of two adjacent white pixels becomes four zeros, because its left neighbour is identical. What remains in the row is mostly zeros, apart from the places where the disc begins and ends. I expect Up to do better on larger sprites, but at small sizes the edges dominate, and the rounding of the alpha can make the step between rows uneven. I therefore do not want to hard-code one filter on the strength of a guess.

The safest approach is to compress the image once per candidate filter and keep the shortest stream. The unfiltered rows remain one of the candidates and go through the same `compress2` call at the same level, so that candidate is the same stream as today's. The result can therefore never be longer than it is now. A strict less-than comparison with the unfiltered candidate first also means that a tie keeps today's stream.

An alternative is to pick a filter for each row with a heuristic such as the smallest sum of absolute differences. That is more flexible, but it only estimates the compressed size, so it cannot promise that the file does not grow. The Average and Paeth filters are also possible, but they are more complicated, and the disc is made of flat runs and a vertical ramp, which Sub and Up already match directly. The price of my approach is three compressions instead of one, plus a filtered copy of the rows for each. That should be acceptable for a tool that generates assets.

The boundaries need care. Column 0 of each row is the filter type byte, so it receives the filter number and is never treated as pixel data. For Sub, columns 1 to 4 are the first pixel, which has no left neighbour, so those bytes stay as they are and the subtraction starts at column 5. For Up, the first row has nothing above it and also stays unchanged. In both cases the PNG rule is that a missing neighbour counts as 0. The differences must be taken from the original `rows` and not from the copy being written, otherwise later bytes would be computed from values that are already filtered.

The row length is now needed in two places, for `rows.reserve` and for finding the neighbour above, so I give it a name, `stride`. Failure handling stays the same: if any compression fails, `makeSpritePng` returns an empty block. A successful zlib stream always contains at least its own header and checksum, so an empty vector is an unambiguous failure signal from the helper.

The bytes in the header chunk do not change. The fourth of the five values there is the PNG filter method, and 0 is the method that lets each row name its own filter type. The comment beside it says that no filter is set, which would become misleading, so I reword it. The signature of `makeSpritePng` is untouched, and `main.cpp` streams the returned block straight into `png`, so it needs no adjustment.

A test should decode the result at several sizes, including small ones, and compare every RGBA value with the expected disc, since a wrong neighbour offset would show up there at once. It should also compare the length of the image data with that of a level 9 compression of the unfiltered rows, and check that it is not longer. I would not pin which filter wins at a given size, because that depends on zlib and is not part of what the function promises.

@@ -1,6 +1,7 @@
 /*
- * Builds a PNG file in memory by hand: pixel rows first, then zlib compression, then the signature
- * and three chunks. makeSpritePng fills the rows and passes each chunk's data to appendChunk,
+ * Builds a PNG file in memory by hand: pixel rows first, then row filtering and zlib compression,
+ * tried once per filter type to keep the smallest result, then the signature and three chunks.
+ * makeSpritePng fills the rows and passes each chunk's data to appendChunk,
  * which frames it with a length and a checksum, both written by appendBigEndian with the most
  * significant byte first. The functions share no state. The output grows at the end of one vector,
  * so the chunks must be appended in file order.
@@ -16,6 +17,38 @@
 {
 namespace
 {
+enum class RowFilter : unsigned char { none = 0, sub = 1, up = 2 }; // PNG's own filter type numbers
+
+// Copies the rows, storing each byte as its difference, modulo 256, from the byte one pixel to the
+// left (sub) or one row above (up). A neighbour outside the image counts as 0.
+std::vector<unsigned char> filterRows (const std::vector<unsigned char>& rows, size_t stride, RowFilter filter)
+{
+    auto filtered = rows;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto column = i % stride; // column 0 is the filter type byte
+        if (column == 0)
+            filtered[i] = static_cast<unsigned char> (filter);
+        else if (filter == RowFilter::sub && column > 4)
+            filtered[i] = static_cast<unsigned char> (rows[i] - rows[i - 4]);
+        else if (filter == RowFilter::up && i >= stride)
+            filtered[i] = static_cast<unsigned char> (rows[i] - rows[i - stride]);
+    }
+    return filtered;
+}
+
+// Returns the zlib stream, or an empty vector on failure.
+std::vector<unsigned char> compressRows (const std::vector<unsigned char>& rows)
+{
+    // Goes in as the room available and comes back as the bytes used, hence the resize below.
+    uLongf compressedSize = compressBound (static_cast<uLong> (rows.size()));
+    std::vector<unsigned char> compressed (compressedSize);
+    if (compress2 (compressed.data(), &compressedSize, rows.data(), static_cast<uLong> (rows.size()), 9) != Z_OK)
+        return {};
+    compressed.resize (compressedSize);
+    return compressed;
+}
+
 void appendBigEndian (std::vector<unsigned char>& out, uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -39,7 +72,8 @@
 {
     const double radius = size * 0.5;
     std::vector<unsigned char> rows;
-    rows.reserve (static_cast<size_t> (size) * (1 + 4 * static_cast<size_t> (size)));
+    const size_t stride = 1 + 4 * static_cast<size_t> (size); // filter type byte, then RGBA pixels
+    rows.reserve (static_cast<size_t> (size) * stride);
     for (int y = 0; y < size; ++y)
     {
         rows.push_back (0); // no filter
@@ -56,17 +90,21 @@
         }
     }
 
-    // Goes in as the room available and comes back as the bytes used, hence the resize below.
-    uLongf compressedSize = compressBound (static_cast<uLong> (rows.size()));
-    std::vector<unsigned char> compressed (compressedSize);
-    if (compress2 (compressed.data(), &compressedSize, rows.data(), static_cast<uLong> (rows.size()), 9) != Z_OK)
-        return {};
-    compressed.resize (compressedSize);
+    // The unfiltered rows are a candidate too, so filtering never makes the file larger.
+    std::vector<unsigned char> compressed;
+    for (const auto filter : { RowFilter::none, RowFilter::sub, RowFilter::up })
+    {
+        auto candidate = compressRows (filterRows (rows, stride, filter));
+        if (candidate.empty())
+            return {};
+        if (compressed.empty() || candidate.size() < compressed.size())
+            compressed.swap (candidate);
+    }
 
     std::vector<unsigned char> header;
     appendBigEndian (header, static_cast<uint32_t> (size));
     appendBigEndian (header, static_cast<uint32_t> (size));
-    header.insert (header.end(), { 8, 6, 0, 0, 0 }); // 8 bits, RGBA, deflate, no filter set, not interlaced
+    header.insert (header.end(), { 8, 6, 0, 0, 0 }); // 8 bits, RGBA, deflate, filter type per row, not interlaced
 
     std::vector<unsigned char> png { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     appendChunk (png, "IHDR", header);
